The random data controller runs compare cached records and display rows with the working view, but never the distinct values the controller reports for a column. After each step, also check those of Name, Init and Active, including order and the report of blanks, so that a wrong value list fails with its seed.

After a random step, Check compares the cached values record by record with the walked records, then goes straight on to the rows through CheckRows. Nothing between those two comparisons asks the controller for DistinctValues. That function is documented to give the non-null values of a field over all cached records, shown or not, in ascending order, and to tell through hasNull whether any record is null there. A mistake in it, such as leaving out records that the view filter drops, would therefore get through these runs even when every cell and every row is right.

I build the expectation from the same walked records that Check already holds. A std::set of CacheValue removes duplicates and sorts in one go, and its ordering comes from the variant and QString themselves. I prefer that to sorting with CompareCacheValues, because the controller probably relies on that function, and a shared ordering mistake would then hide itself. Comparing the complete list in order is also stricter than testing whether each value is contained, since it catches duplicates, extra values and a wrong order.

Take four records with Init 3, blank, 3 and -6. At present, the run passes whatever DistinctValues answers for them. With the new check it must answer -6, 3 and set hasNull, and an answer of 3, -6 or one with 3 twice fails. If a column filter hides the record with -6, the expected list is still -6, 3, because the walked records do not depend on the grid's own filter. For names, U+1F600 must come before U+E000, because the set compares QStrings by UTF-16 code unit and the surrogate 0xD83D is below 0xE000.

With no records, the expectation is an empty list and no null. Blanks never enter the set; they only set the flag that is compared with hasNull. I put the check after the cell comparison, so that a failure here points at the value list and not at a wrongly loaded cache, and the message names the field. The check draws no random numbers, so it does not alter the sequence of steps that a seed produces. Only fields 0 to 2 are covered, the three that FieldValue is probably meant for.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace trevalo::test {
 namespace {
@@ -559,6 +560,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Whether the grid's distinct values of \p field are those of all the walked records, shown
+    /// or not: ascending, each once, with blanks told apart from the list.
+    bool DistinctValuesMatch(const std::vector<Record>& records, int field) const {
+        std::set<CacheValue> expected;
+        bool blank = false;
+        for (const Record& record : records) {
+            const CacheValue value = FieldValue(record, field);
+            if (std::holds_alternative<std::monostate>(value))
+                blank = true;
+            else
+                expected.insert(value);
+        }
+        bool hasNull = false;
+        const QList<CacheValue> values = grid_.DistinctValues(field, &hasNull);
+        return hasNull == blank && values == QList<CacheValue>(expected.cbegin(), expected.cend());
+    }
+
     /// The focused row shows the current record, or a group that holds it.
     bool FocusHoldsCurrent(const std::vector<Record>& records, const std::vector<int>& shown,
                            int current) const {
@@ -588,6 +606,10 @@
                 !Holds(grid_.Value(r, kNope), std::optional<int>()))
                 return ::testing::AssertionFailure() << "record " << i << " differs";
         }
+        for (const int field : {0, 1, 2})
+            if (!DistinctValuesMatch(records, field))
+                return ::testing::AssertionFailure()
+                       << "distinct values of field " << field << " differ";
         std::vector<int> shown;
         if (::testing::AssertionResult result = CheckRows(records, shown); !result)
             return result;
